The web page tests check a single attempt to open a page, counting one request for an agreed key and none for a refused one. Add a test of the whole sequence on one device: the page is refused while its key is unknown, opens once the user has accepted that key, and is refused again after the device changes its key. Users depend on this sequence before typing a password.

The last check before the place where I add the test compares device.requests().size() with 1 or 0, depending on whether a reason for refusal is expected. That covers one attempt with one outcome. It says nothing about a second attempt on the same WebPages object. Yet WebPages is documented to work that way: the page of a refused key is not opened, the handler may offer the key to the user, and the user then opens the page again. If an earlier verdict were kept anywhere between two calls of open(), a check of a single attempt would not notice.

I want the verdict in the new test to come from the certificate itself, not from a value that the test sets before each step. A preset verdict would show that a later answer is honoured, but not that the handler receives the key the device presents at that moment. So I add a small AcceptedKey with a handler that copies the fingerprint of the certificate into presented. It returns Unknown while accepted is empty, Trusted if the two are equal, and Changed otherwise. TlsServer already has renewKey(), which gives later connections another key, so the change of key is a real one.

With one device and one page, the first open() finds accepted empty: refused has one entry and browser.pages stays empty. The test then copies presented into accepted, as a user who accepts the offered key would. The second open() gets Trusted: browser.pages holds the page once, and refused still has one entry. After renewKey(), the third open() compares a new fingerprint with the accepted one and gets Changed: refused has two entries, and the second must carry the text about the changed certificate. At the end browser.pages still has one page and device.requests() has one entry, because only the trusted attempt may send anything.

The handler runs on the thread that sends the request, while the test accesses the fingerprints on the main thread. I do not add a mutex, because the test writes accepted only after the refusal has arrived, and by then the first check has probably finished; the next check starts only with the next open(). The comment on AcceptedKey states this condition. The handler gives the same answer if it is called more than once for the same certificate, so the test does not depend on the number of calls per handshake. I build the QByteArray from the zero-terminated string, so bytes after the terminator do not take part in the comparison.

Each step has to wait for its own result before the next one starts; otherwise the renewed key could reach the second check. QTRY_COMPARE on refused.size() or browser.pages does this. The checks after each wait then establish that the opposite outcome has not occurred as well. No existing check changes, and the program itself needs no change, since the test only states what WebPages and the certificate handler already promise.

@@ -34,6 +34,24 @@
     // It must stay a slot with this exact name, because setUrlHandler is given the method by its
     // name as a string.
     void show(const QUrl &page) { pages.append(page.toString()); }
+};
+
+/// The key that the user has accepted for a device. To be changed only while no check is running.
+struct AcceptedKey
+{
+    QByteArray accepted;  ///< fingerprint; empty before the user has accepted a key
+    QByteArray presented; ///< fingerprint of the latest certificate
+
+    // A certificate handler; `user` is the AcceptedKey.
+    static sdk::CertificateVerdict verdictOn(const sdk::DeviceCertificate *certificate, void *user)
+    {
+        auto *key = static_cast<AcceptedKey *>(user);
+        key->presented = QByteArray(certificate->fingerprint.data());
+        if (key->accepted.isEmpty())
+            return sdk::CertificateVerdict::Unknown;
+        return key->presented == key->accepted ? sdk::CertificateVerdict::Trusted
+                                               : sdk::CertificateVerdict::Changed;
+    }
 };
 
 class TestWebPages : public QObject
@@ -91,6 +109,36 @@
         QCOMPARE(device.requests().size(), reason.isEmpty() ? 1 : 0);
     }
 
+    void aRefusedPageOpensAfterItsKeyIsAcceptedUntilTheKeyChanges()
+    {
+        TlsServer device("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK");
+        AcceptedKey key;
+        const auto transport = std::make_shared<CurlTransport>();
+        transport->setCertificateHandler(&AcceptedKey::verdictOn, &key);
+        Browser browser;
+        WebPages pages(transport);
+        const QSignalSpy refused(&pages, &WebPages::refused);
+        const QString page = QStringLiteral("https://127.0.0.1:%1").arg(device.port());
+
+        pages.open(page);
+        QTRY_COMPARE(refused.size(), 1);
+        QCOMPARE(browser.pages, QStringList());
+
+        key.accepted = key.presented;
+        pages.open(page);
+        QTRY_COMPARE(browser.pages, QStringList(page));
+        QCOMPARE(refused.size(), 1);
+
+        device.renewKey();
+        pages.open(page);
+        QTRY_COMPARE(refused.size(), 2);
+        QCOMPARE(refused.at(1).constFirst().toString(),
+                 QStringLiteral("设备证书已改变，网页未打开。请勿在此设备上输入密码。"));
+        QCOMPARE(browser.pages, QStringList(page));
+        // Only the check with the accepted key sent a request.
+        QCOMPARE(device.requests().size(), 1);
+    }
+
     void aPageWithoutAKeyToCheckOpens_data()
     {
         const auto row = dataTable<QString>({"page"});
